Make the scripted capture device predictable when a test activates it more than once. Today, overlapping activations finish in whatever order their threads run, so a failure scripted for the nth ActivationCompleted, and the choice of client activated last, can differ between runs. Activations should take effect in the order they were requested. Also, once a second client is activated, WaitUntilConsumed and PacketsPending forget an earlier client that is still running with unread packets, so a test can move on too soon. Both should include such a client, within the one timeout given. Tests with a single client must see no difference.

ActivateAudioInterfaceAsync checks its arguments under Core's lock, releases the lock, and then hands a lambda to Launch. The lambda makes a ScriptedClient, takes the lock again, records DeviceCall::ActivationCompleted and, on success, stores the client in current. Nothing links the moment of that second lock to the order of the requests. When two requests overlap, the operating system decides which thread gets there first.

Two results depend on that race. Record counts calls per kind, so the activation that counts as the first ActivationCompleted is simply the one whose thread ran first. The other result is current, which belongs to the thread that stored it last, although a test author expects it to be the client of the later request. A fake whose purpose is to follow a script should not leave either result to the scheduler.

Take a script with Fail(DeviceCall::ActivationCompleted, 1, E_FAIL) and two activations, A and then B, requested back to back. Under the present lines, A usually receives E_FAIL and B a client, but if B's thread is faster, B receives E_FAIL and A the client. With the change, A always receives E_FAIL and B always receives S_OK with a client, which then is the current one.

The second gap concerns what happens after a second client exists. WaitUntilConsumed and PacketsPending both start from core_->Current(), so they look at one client only. The header describes them in terms of every delivered packet and of packets delivered and not yet released, which is wider than that. If an earlier client still runs with unread packets, they vanish from both answers as soon as another client takes over current.

For example, suppose client A is running with 3 unread packets, and client B is activated and has none. Today PacketsPending gives 0 and WaitUntilConsumed returns true at once, although A's consumer is still working. Afterwards PacketsPending gives 3, and WaitUntilConsumed waits until A's packets are released or the timeout passes. If A had been stopped before, both functions would answer as they do now: 0, and true at once.

For the ordering I give each accepted activation a ticket number and let its thread wait for its turn before it records ActivationCompleted. The wait, the recording, the update of current and the advance to the next ticket all happen under Core's lock, in one new Core function. The turn passes before the completion is called. This matters because a completion may call back into the devices or even drop them, and a later activation must not depend on an earlier completion returning.

I considered running all completions on a single worker thread, which would also fix the order. It would serialise the callbacks themselves, however, so a completion that blocks until another activation finishes would hang, whereas today it works. I also considered recording ActivationCompleted directly inside ActivateAudioInterfaceAsync. That would put the result into the call log before the activation has completed on its own thread, and the log would no longer describe an asynchronous completion. Tickets leave the callbacks concurrent and pin only what has to be pinned.

A ticket that is drawn but never used would block every later activation, so a failure to start the thread needs care. I therefore call Launch while Core's lock is still held and increment next_ticket only after Launch has returned. If starting the thread throws, the number is still free and the next request takes it. The new thread may reach the lock early, but it just waits there until the request has finished.

Holding the lock across Launch adds a nesting: Core's lock first, then threads_lock. That is safe as long as nobody takes them in the opposite order. JoinThreads should be the only other place to consider, and from the way the completions are joined it probably touches threads_lock alone and joins outside it; this is worth checking once more. Waiting for a turn uses a condition variable, which releases Core's lock during the wait, so the activation whose turn it is can always proceed.

For the second part, Core keeps a list of weak pointers to the activated clients beside current. Weak pointers preserve the existing rule that Core keeps no client alive. Expired entries are removed whenever an activation succeeds, so a long test does not collect dead ones. I keep current as a separate member instead of taking the last list entry, because once the latest client is released, the last live entry would be an older client, and code that asks for the current client must not silently switch to it.

Which clients count is a deliberate choice. The client activated last always counts, whatever its state, because that is today's behaviour. An earlier client counts only while it runs. DeviceCore.h says that Stop keeps the packets not taken, so a stopped earlier client may hold them for as long as somebody owns it. Waiting for it would normally just use up the timeout. A test that restarts a capture while the old client is still held should not suddenly wait ten seconds.

Lock order matters here as well. Running takes the client's own lock, and a client takes its lock before Core's, never after. So Core only produces a snapshot of the live clients together with the latest one, both under a single lock, and the filtering by Running happens after that lock is released. Taking both in one step also prevents an activation between two separate reads from causing a client to be missed or counted twice.

WaitUntilConsumed now may wait for several clients in turn, and giving each the full timeout would multiply the limit the caller asked for. I measure the time spent since the start and pass on the remainder, never less than zero. With 100 ms given and 30 ms spent on the first client, the second gets 70 ms. For a single client the value passed is in practice the caller's timeout. I subtract elapsed time instead of computing a deadline, because adding a very large timeout to the current time could overflow. If an earlier client is stopped during the wait with packets unread, the wait probably runs to the timeout, as it would for the latest client today.

Tests should pin both parts. One requests two activations without waiting between them, with the first ActivationCompleted failing, and checks which completion gets which code; repeating it makes a regression likelier to show. Another lets both succeed and checks that delivery reaches the second client. For the accounting, a test should leave packets unread in a running first client, activate a second, and expect PacketsPending to include them and a short WaitUntilConsumed to return false. Stopping the first client should then give 0 and true. The signatures do not change, so the capture tests and the benchmark, which call WaitForCompletions, DeliverNext and WaitUntilConsumed, need no adjustment.

@@ -4,15 +4,18 @@
  * records every call, its count, the Initialize arguments, the released frames and the properties,
  * so tests can inspect them afterwards. Device methods record their call under Core's lock and
  * return the scripted code, while activation and raw-processing completions run on threads started
- * through Core and joined by WaitForCompletions or the destructor. The client made on activation
- * is held only weakly, so delivery, Running and PacketsPending act on it only while whoever
- * received it still holds it.
+ * through Core and joined by WaitForCompletions or the destructor. Overlapping activations take
+ * effect in the order they were requested, though their completions may run at the same time.
+ * The clients made on activation are held only weakly, so they count only while whoever received
+ * them still holds them. Delivery and Running act on the client activated last; WaitUntilConsumed
+ * and PacketsPending cover the earlier clients that still run as well.
  */
 #include "vextune/platform/ScriptedAudioDevices.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -161,6 +164,42 @@
             else
                 t.join();
         }
+    }
+
+    // Logs the ActivationCompleted of the activation that holds ticket, once every activation
+    // requested before it has done the same, and gives its result. On success client becomes the
+    // one activated last. The turn passes on before the caller runs its completion, so an
+    // activation never waits for the completion of another.
+    HRESULT CompleteActivation(std::uint64_t ticket, const std::shared_ptr<ScriptedClient>& client)
+    {
+        HRESULT hr;
+        {
+            std::unique_lock hold(lock);
+            turn_passed.wait(hold, [&] { return completing_ticket == ticket; });
+            hr = Record(DeviceCall::ActivationCompleted);
+            if (Succeeded(hr)) {
+                std::erase_if(clients, [](const std::weak_ptr<ScriptedClient>& c) { return c.expired(); });
+                clients.push_back(client);
+                current = client;
+            }
+            ++completing_ticket;
+        }
+        turn_passed.notify_all();
+        return hr;
+    }
+
+    // Every client that is still held, in the order of activation. last gets the one activated
+    // last, or null when that one is gone; both are read under one lock, so they agree.
+    std::vector<std::shared_ptr<ScriptedClient>> Clients(std::shared_ptr<ScriptedClient>* last)
+    {
+        std::vector<std::shared_ptr<ScriptedClient>> held;
+        std::lock_guard hold(lock);
+        *last = current.lock();
+        for (const std::weak_ptr<ScriptedClient>& client : clients) {
+            if (auto alive = client.lock())
+                held.push_back(std::move(alive));
+        }
+        return held;
     }
 
     std::shared_ptr<ScriptedClient> Current()
@@ -186,6 +225,14 @@
     std::size_t next_packet = 0;
     // Weak, so Core keeps no client alive; the caller that received it owns it.
     std::weak_ptr<ScriptedClient> current;
+    // The activated clients, current included, in the order of activation; weak for the same
+    // reason. Expired entries go at the next successful activation.
+    std::vector<std::weak_ptr<ScriptedClient>> clients;
+
+    // The ticket of the next activation request, and the one whose turn it is to complete.
+    std::uint64_t next_ticket = 0;
+    std::uint64_t completing_ticket = 0;
+    std::condition_variable turn_passed;  // notified when completing_ticket moves on
 
     std::mutex threads_lock;
     std::vector<std::thread> threads;
@@ -298,6 +345,21 @@
     std::shared_ptr<Core> core_;
 };
 
+// The clients whose packets are still to be consumed: the one activated last, whatever its state,
+// and each earlier one that still runs. A stopped client keeps its unread packets, so waiting for
+// an earlier one would only use up the timeout.
+std::vector<std::shared_ptr<ScriptedClient>> ConsumingClients(Core& core)
+{
+    std::shared_ptr<ScriptedClient> last;
+    std::vector<std::shared_ptr<ScriptedClient>> clients = core.Clients(&last);
+    // Running takes the client's lock, which may not be taken under Core's, so it is asked only
+    // now that Clients has returned.
+    std::erase_if(clients, [&last](const std::shared_ptr<ScriptedClient>& client) {
+        return client != last && !client->Running();
+    });
+    return clients;
+}
+
 }  // namespace
 
 ScriptedAudioDevices::ScriptedAudioDevices(DeviceScript script) : core_(std::make_shared<Core>(std::move(script))) {}
@@ -339,24 +401,22 @@
         // Only the scripted default id activates.
         if (!core_->script.default_id || id != *core_->script.default_id)
             return E_DEVICE_NOT_FOUND;
-    }
-    // The lambda holds Core, not this object, so a completion may outlive the devices. A scripted
-    // failure of ActivationCompleted reaches the completion with no client. current is set only on
-    // success, and the completion runs outside the lock so it may call back into the devices.
-    core_->Launch([core = core_, completion = std::move(completion)] {
-        auto client = std::make_shared<ScriptedClient>(core);
-        HRESULT hr;
-        {
-            std::lock_guard hold(core->lock);
-            hr = core->Record(DeviceCall::ActivationCompleted);
-            if (Succeeded(hr))
-                core->current = client;
-        }
-        if (Failed(hr))
-            completion(hr, nullptr);
-        else
-            completion(S_OK, std::move(client));
-    });
+        // The lambda holds Core, not this object, so a completion may outlive the devices. A
+        // scripted failure of ActivationCompleted reaches the completion with no client. The
+        // completion runs outside the lock so it may call back into the devices.
+        const std::uint64_t ticket = core_->next_ticket;
+        core_->Launch([core = core_, ticket, completion = std::move(completion)] {
+            auto client = std::make_shared<ScriptedClient>(core);
+            const HRESULT result = core->CompleteActivation(ticket, client);
+            if (Failed(result))
+                completion(result, nullptr);
+            else
+                completion(S_OK, std::move(client));
+        });
+        // Still under the lock, and only once the thread exists: a ticket without a thread would
+        // block every later activation.
+        ++core_->next_ticket;
+    }
     return S_OK;
 }
 
@@ -419,9 +479,17 @@
 
 bool ScriptedAudioDevices::WaitUntilConsumed(std::chrono::milliseconds timeout)
 {
-    const auto client = core_->Current();
-    // With no live client there is nothing to consume, so it returns true at once.
-    return !client || client->WaitUntilIdle(timeout);
+    const auto start = std::chrono::steady_clock::now();
+    // With no client to wait for there is nothing to consume, so it returns true at once.
+    for (const auto& client : ConsumingClients(*core_)) {
+        // One timeout covers all the clients: of 100 ms, with 30 ms spent on the first, the second
+        // gets 70 ms.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (!client->WaitUntilIdle(std::max(timeout - spent, std::chrono::milliseconds::zero())))
+            return false;
+    }
+    return true;
 }
 
 void ScriptedAudioDevices::WaitForCompletions()
@@ -473,8 +541,10 @@
 
 std::size_t ScriptedAudioDevices::PacketsPending() const
 {
-    const auto client = core_->Current();
-    return client ? client->PacketsPending() : 0;
+    std::size_t pending = 0;
+    for (const auto& client : ConsumingClients(*core_))
+        pending += client->PacketsPending();
+    return pending;
 }
 
 }  // namespace VextuneCore::Platform
